Drawing the backdrop in bands kills the whole process when the system refuses to start another thread, or when drawing a band throws. The picture should still be completed without the refused threads, and a band's exception should reach the caller as an ordinary one.

`DrawInBands` starts one `std::thread` for each band after the first, draws band 0 on the calling thread, and then joins. Nothing between the first `emplace_back` and the joins handles an exception. If a thread cannot start, `emplace_back` throws `std::system_error`, and unwinding destroys a vector that still holds joinable threads, which calls `std::terminate`. The same happens if `drawBand` throws on the calling thread. If it throws on a worker, the exception leaves the thread function and terminates the process directly. Such a throw is plausible, because a band probably allocates a buffer of its own and can hit `std::bad_alloc`.

Take 1920 by 1080 on a machine with eight cores. The pixel count divided by `kPixelsPerBand` gives 15, which is clamped to 8 bands of 135 rows each. Suppose the thread for band 3 is refused. Today bands 1 and 2 are running at that moment, and the process dies. With the change, `started` stays at 3, the calling thread draws band 0 and then bands 3 to 7, and all 1080 rows are filled. If band 5 throws `std::bad_alloc` instead, the process dies today. With the change the exception is stored, every thread is joined, and the caller receives `std::bad_alloc`, as it already does when there is only one band.

A refused thread is no reason to fail, since the calling thread can do the same work, only more slowly. Joining the threads and rethrowing the `std::system_error` would be simpler, but it would give up a picture that can still be drawn. For exceptions from `drawBand` I keep one `std::exception_ptr` per band, so no two threads write the same element and no mutex is needed. The joins come before any element is read. If several bands fail, the lowest-numbered one is reported.

The row ranges keep the same formulas, and for band 0 they still give 0 to `rows / bands`, so the picture does not change. The existing comparison of the directly drawn layer with the converted picture should keep passing. A test of the failure paths would need a way to make thread creation or an allocation fail; it should pin down that every row is drawn after a refusal, and that a band's exception arrives only after all threads are joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -256,12 +257,27 @@
   constexpr int64_t kPixelsPerBand = 1 << 17;
   const int64_t bands = std::clamp<int64_t>(int64_t{width} * rows / kPixelsPerBand, 1,
                                             std::max(1u, std::thread::hardware_concurrency()));
+  // What each band threw, rethrown here once every thread is joined.
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(bands));
+  const auto draw = [&](int64_t band) {
+    try {
+      drawBand(static_cast<int32_t>(rows * band / bands), static_cast<int32_t>(rows * (band + 1) / bands));
+    } catch (...) {
+      failures[static_cast<size_t>(band)] = std::current_exception();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int64_t band = 1; band < bands; ++band)
-    threads.emplace_back(drawBand, static_cast<int32_t>(rows * band / bands),
-                         static_cast<int32_t>(rows * (band + 1) / bands));
-  drawBand(0, static_cast<int32_t>(rows / bands));
+  int64_t started = 1;
+  try {
+    for (; started < bands; ++started) threads.emplace_back(draw, started);
+  } catch (const std::exception&) {
+    // No more threads to be had: the bands from `started` on are drawn here.
+  }
+  draw(0);
+  for (int64_t band = started; band < bands; ++band) draw(band);
   for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& failure : failures)
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
